The code behind the stream and domain questions states the same wording more than once. The nouns for Talker Advertise and Talker Failed are built in two separate places that have to agree by attribute number, and so are the nouns for the domain of a class. The fallback for an unknown stream goes through a placeholder entry and a check whose outcome never varies. The answer for a stream on a port buries its listener and failure wording in one long function. Please restructure this so that each of these wordings has one home and attribute types go by name. Every answer must stay exactly as it is, word for word.

This is a restructuring, so the measure of success is that no answer changes by a single character. The state sentences, the causes and the nouns reach users through a daemon method and a command line tool, and programs tell causes apart by their text. I therefore treat each literal in the present code as fixed and change only where it is written.

The clearest problem is the naming of a stream's attributes. `talkerOf` builds a `Noun` for the talker from `state.failed`, choosing between "Talker Failed" and "Talker Advertise" and appending the stream's name. A few lines further down, `nounsOf` builds the same two nouns again, along with one for the listener. The comment in `talkerOf` admits the coupling: it says that types 2 and 1 follow the same numbering as `nounsOf`. If somebody rewords one of the two places, a question answered from the stream bridge and one answered from the MRP attributes start to name the same attribute differently, and the compiler has nothing to say about it.

`nounsOf` is also awkward in itself. It returns an array indexed by attribute type minus one, with a fourth element that is a default-constructed `Noun`. The only use of that element is in the fallback of `whyStream`, which tests whether `nouns[3].name` is empty and, if so, builds a noun from the bare stream name. Since the fourth element is always `Noun{}`, its name is always empty, so the test has one outcome and the other branch is dead. A reader has to go back to `nounsOf` to find that out.

I replace both with one function, `streamNoun`, which takes the stream's name and an `MsrpAttrType`. A switch over named enumerators returns the noun for each of the three attributes, and any other type returns the stream itself, with an empty plural. That last case is exactly what the fallback produces today, so the placeholder and the test both disappear.

I consider keeping the array and simply letting `talkerOf` index into it. That would remove the duplicate strings but keep the arithmetic on type numbers, and each call would build four nouns to use one. A switch keyed by the enumerator reads better and cannot be indexed wrongly. The loop in `whyStream` can then run over the three enumerators themselves instead of counting from 1 to 3, in the same order: Talker Advertise, Talker Failed, Listener. The order matters because the answers are appended as the loop goes.

The numeric values must survive as well, because `Story` and `attributesInto` are given the attribute type as a `std::uint8_t`. `MsrpAttrType` defines `talkerAdvertise` as 1, `talkerFailed` as 2 and `listener` as 3, so the casts give the numbers that are written by hand today. The fallback in `whyStream` asks with type 1 now, and I keep that by passing `talkerAdvertise` as the type while the noun comes from `invalidAttribute`. The two differ on purpose: the question needs some attribute, but the answer should speak of the stream as a whole.

As an example, take a stream whose talker fails. Today `talkerOf` picks type 2 and the name "Talker Failed of stream " followed by the identifier, with the plural "talkers". With the new code, `type` is `talkerFailed`, which casts to 2, and `streamNoun` returns the same subject, name and plural. For a stream that is not failed, both versions give type 1 and "Talker Advertise of stream " with the identifier.

The second knot is `streamOn`. It declares an empty `listener` string and fills it through a fourteen-line switch before it reaches the sentence that uses it. Further on, the failure case nests two conditional expressions inside one concatenation, one for the name of the code and one for the bridge it was received from. Neither piece depends on anything but the port's state and the stream's state, so both can become small functions that return text.

`listenerClause` maps an `MsrpListenerEvent` to its clause. Today a value outside the four enumerators would leave `listener` empty, because the switch has no default. I return an empty string after the switch, so that case stays the same, and I still leave out a default so that compilers which warn about unhandled enumerators keep doing so if one is ever added. `streamOn` keeps a local named `listener`, which means the sentence for an advertised stream needs no change at all.

`failureClause` starts with "code " and the number, appends a comma and the name if `failureText` has one, and then appends the parenthesis about the upstream bridge if `state.failed` is set. The null check has to stay, since `failureText` may have no name for a code. The cause stays in `streamOn`: it is meant for programs, and it is already a single short line. With no local variable left in that case, its braces can go too.

To check it with values, suppose the code is 40, that `failureText` has no name for it, that the stream is received as failed and that `Streams::bridgeName` gives 80:00:02:00:00:00:00:00. Today the middle of the sentence reads " with code 40 (received so from bridge 80:00:02:00:00:00:00:00)" and ends with "; " and the listener clause. The new code joins " with " to a clause with the same number and parenthesis, so the text is identical, and the cause is still `upstream-code-40`. If the failure is decided here instead, the parenthesis is absent in both versions and the cause is `code-40`.

The domain question has a smaller version of the same duplication. `domainOn` and `whyDomain` each construct a noun from the class letter, with the same three strings. I add `domainNoun`, which builds "class " and the letter once and derives "the domain of " from it. For class A both versions give "class A", "the domain of class A" and "domains". The local `letter` in `domainOn` stays, because the boundary sentences probably still need it. The attribute type there already goes by its enumerator, so I leave it alone.

I also think about a single general function that names streams and classes alike, but the two have different keys and different plurals, and a shared signature would only hide that. The new helpers stay in unnamed namespaces, so no header changes and the public functions keep their signatures.

A test for this should pin the text, not the structure. Useful cases are a failed stream with and without an upstream bridge, a code that has no name, each of the four listener events on an advertised stream, and the talker's answer for both kinds of talker. Asking about a stream that nobody knows covers the fallback, which must still speak of the bare stream. For domains, one question that the stream bridge answers and one that falls back to the MRP attribute should name the class in the same way.

@@ -74,6 +74,47 @@
 
 namespace {
 
+// What is registered of listeners on a port, as a clause of a sentence.
+std::string listenerClause(MsrpListenerEvent listener) {
+  switch (listener) {
+    case MsrpListenerEvent::ready:
+      return "a listener is ready there";
+    case MsrpListenerEvent::readyFailed:
+      return "listeners there are ready, some fail behind it";
+    case MsrpListenerEvent::askingFailed:
+      return "a listener there asks and fails";
+    case MsrpListenerEvent::ignore:
+      return "no listener there";
+  }
+  return {};
+}
+
+// The code with which a stream fails on a port, and the bridge that said so where it was received.
+std::string failureClause(const StreamState& state, const StreamPortState& port) {
+  std::string clause = "code " + std::to_string(port.code);
+  // failureText may have no name for a code; then only the number is said.
+  if (const char* text = failureText(port.code)) clause += std::string(", ") + text;
+  if (state.failed) {
+    clause += " (received so from bridge " + Streams::bridgeName(port.bridgeId) + ")";
+  }
+  return clause;
+}
+
+// What an attribute of a stream is called; `name` is the stream's. A type that streams do not have
+// stands for the stream as a whole.
+Noun streamNoun(const std::string& name, MsrpAttrType type) {
+  switch (type) {
+    case MsrpAttrType::talkerAdvertise:
+      return {name, "Talker Advertise of " + name, "talkers"};
+    case MsrpAttrType::talkerFailed:
+      return {name, "Talker Failed of " + name, "talkers"};
+    case MsrpAttrType::listener:
+      return {name, "Listener of " + name, "listeners"};
+    default:
+      return {name, name, ""};
+  }
+}
+
 // A port of a bridge of streams, that is not the talker's.
 Answer streamOn(const Sources& sources, const StreamState& state, const StreamPortState& port) {
   const std::string name = "stream " + streamName(state.id);
@@ -84,21 +125,7 @@
   answer.checks = std::move(explanation.steps);
   answer.remedy = std::move(explanation.remedy);
   const std::string on = " on " + port.intf.name();
-  std::string listener;
-  switch (port.listener) {
-    case MsrpListenerEvent::ready:
-      listener = "a listener is ready there";
-      break;
-    case MsrpListenerEvent::readyFailed:
-      listener = "listeners there are ready, some fail behind it";
-      break;
-    case MsrpListenerEvent::askingFailed:
-      listener = "a listener there asks and fails";
-      break;
-    case MsrpListenerEvent::ignore:
-      listener = "no listener there";
-      break;
-  }
+  const std::string listener = listenerClause(port.listener);
   // Capitalises the sentence start: "stream …" becomes "Stream …".
   const std::string subject = "S" + name.substr(1);
   switch (port.declared) {
@@ -111,20 +138,13 @@
                      listener + ".";
       answer.cause = port.reserved ? "reserved" : "advertised";
       break;
-    case TalkerKind::failed: {
-      // failureText may have no name for a code; then only the number is said.
-      const char* text = failureText(port.code);
-      answer.state =
-          subject + " fails" + on + " with code " + std::to_string(port.code) +
-          (text ? std::string(", ") + text : std::string()) +
-          (state.failed ? " (received so from bridge " + Streams::bridgeName(port.bridgeId) + ")"
-                        : std::string()) +
-          "; " + listener + ".";
+    case TalkerKind::failed:
+      answer.state = subject + " fails" + on + " with " + failureClause(state, port) + "; " +
+                     listener + ".";
       // Example: a code of 5 decided here gives code-5; one received from upstream gives
       // upstream-code-5.
       answer.cause = (state.failed ? "upstream-code-" : "code-") + std::to_string(port.code);
       break;
-    }
   }
   // Decisions and reservations are kept under type 0 with the stream as key, apart from the
   // attribute types 1 to 3.
@@ -141,24 +161,14 @@
 
 Answer talkerOf(const Sources& sources, const StreamState& state) {
   const std::string name = "stream " + streamName(state.id);
-  // Type 2 for a talker that fails and 1 for one that advertises, the same numbering as nounsOf.
-  const std::uint8_t type = state.failed ? 2 : 1;
-  const Noun noun{name,
-                  std::string(state.failed ? "Talker Failed" : "Talker Advertise") + " of " + name,
-                  "talkers"};
+  const MsrpAttrType type =
+      state.failed ? MsrpAttrType::talkerFailed : MsrpAttrType::talkerAdvertise;
+  const MrpAttribute talker{*state.talker, static_cast<std::uint8_t>(type), state.id};
   // The talker attribute is asked of on the talker's port, and its registration answer is
   // relabelled.
-  Answer answer = Story(sources, {*state.talker, type, state.id}, noun).registration();
+  Answer answer = Story(sources, talker, streamNoun(name, type)).registration();
   answer.about = "talker";
   return answer;
-}
-
-// Indexed by attribute type minus one: 1 Talker Advertise, 2 Talker Failed, 3 Listener; the fourth
-// is empty.
-const std::array<Noun, 4> nounsOf(const std::string& name) {
-  return {Noun{name, "Talker Advertise of " + name, "talkers"},
-          Noun{name, "Talker Failed of " + name, "talkers"},
-          Noun{name, "Listener of " + name, "listeners"}, Noun{}};
 }
 
 }  // namespace
@@ -178,28 +188,37 @@
     }
     if (!answers.empty()) return answers;
   }
-  const auto nouns = nounsOf(name);
   // Each of the three types is a separate attribute with the stream as key, so one port may give
   // answers for several.
-  for (std::uint8_t type = 1; type <= 3; ++type) {
-    attributesInto(sources, nouns[type - 1u], type, stream, port, answers);
-  }
-  if (answers.empty())
-    answers.push_back(
-        Story(sources, {port, 1, stream}, nouns[3].name.empty() ? Noun{name, name, ""} : nouns[3])
-            .nothing());
+  for (const MsrpAttrType type :
+       {MsrpAttrType::talkerAdvertise, MsrpAttrType::talkerFailed, MsrpAttrType::listener}) {
+    attributesInto(sources, streamNoun(name, type), static_cast<std::uint8_t>(type), stream, port,
+                   answers);
+  }
+  if (answers.empty()) {
+    // Asked of by its first attribute, but told of as the stream itself.
+    const std::uint8_t type = static_cast<std::uint8_t>(MsrpAttrType::talkerAdvertise);
+    const Noun noun = streamNoun(name, MsrpAttrType::invalidAttribute);
+    answers.push_back(Story(sources, {port, type, stream}, noun).nothing());
+  }
   return answers;
 }
 
 // --- Domains -------------------------------------------------------------------------------------
 
 namespace {
+
+// What the domain attribute of a class is called.
+Noun domainNoun(std::uint8_t srClass) {
+  const std::string name = "class " + classLetter(srClass);
+  return {name, "the domain of " + name, "domains"};
+}
 
 Answer domainOn(const Sources& sources, std::uint8_t srClass, IntfId intf,
                 const Streams::DomainState& domain) {
   const std::string letter = classLetter(srClass);
   const std::string priority = std::to_string(domain.priority);
-  const Noun noun{"class " + letter, "the domain of class " + letter, "domains"};
+  const Noun noun = domainNoun(srClass);
   const std::uint8_t type = static_cast<std::uint8_t>(MsrpAttrType::domain);
   // The registration of the neighbour's domain attribute gives the steps; state, cause and remedy
   // are then set from the stream bridge's view of the domain.
@@ -262,8 +281,7 @@
       if (domain) answers.push_back(domainOn(sources, srClass, intf, *domain));
     }
   }
-  const Noun noun{"class " + classLetter(srClass), "the domain of class " + classLetter(srClass),
-                  "domains"};
+  const Noun noun = domainNoun(srClass);
   const std::uint8_t type = static_cast<std::uint8_t>(MsrpAttrType::domain);
   // Falls back to the MRP domain attribute, and then to what was looked at.
   if (answers.empty()) attributesInto(sources, noun, type, srClass, port, answers);
